When the add-in's folder cannot be created on first use, LocateDataFolder discards the reason. The user then gets a dialog asking for a data folder and advising a re-install, even if the real cause is a full disk or a missing permission. Before that dialog opens, tell the user which folder could not be created, why, and what may help. Start-ups that find a usable folder must stay as quiet as they are now. When shipped files are missing, the failure's detail should name the shipped folder and every file it lacks; its description stays unchanged.

LocateDataFolder calls InstallAddinFolder inside a try block, and the handler catches Failure without even naming the object. Its comment explains the intent: nothing is installed, the files are missing, and the dialog below asks for them while telling the user to re-install. That advice suits one cause only, an incomplete installation. A full disk or a folder that may not be written ends in the same dialog, and re-installing helps with neither.

The information that would help exists at the moment it is dropped. A Failure carries a number, a description and a detail, and the failures of the file layer put the path and the cause in the detail. The Ui also has FailureBox, which shows a text and keeps the detail apart from it. So the cause of the problem is simply that the handler forgets the failure; nothing new has to be found out about the file system.

I don't want to report from inside the handler. At that point it is still unknown whether the failure matters: the setting FileLocation may name a folder that holds all the data files, and then the add-in's folder is not needed. A box there would trouble such a user at every start for as long as the folder cannot be created. Instead I keep the failure in a std::optional and look at it only in the branch that is about to open frmFilesBrowse, where both the configured folder and the add-in's folder have failed DataFilesPresent.

This placement also settles the case of two processes starting together. If this process fails to create the folder while another one succeeds, the later DataFilesPresent test on the add-in's folder passes, the branch is not entered and the stale failure is never shown. The case where the add-in's folder exists but lacks a file stays as it is too: InstallAddinFolder returns false there without raising, so the optional is empty and the dialog opens alone.

Take an add-in's folder of /home/u/data/ whose parent may not be written, with no usable FileLocation. Under the present lines the Failure with err::kPermissionDenied is swallowed and the first thing the user sees is the dialog. Under the new lines a box comes first, with a text that begins "The data folder /home/u/data/ could not be created: " followed by the failure's description. The next line says that the program must be allowed to read its shipped files and to create that folder, and the detail travels separately. Then the same dialog opens.

The advice depends on the error number, because that is what separates the causes. err::kFileNotFound gets the re-install advice, err::kPermissionDenied the sentence about access, and err::kDeviceIo a hint to check the disk. That last hint has to stay broad, since the number covers a full disk as well as other device trouble. For any other number I add no advice, because a guess would repeat the fault I am fixing; the description and the detail are still shown. I write the text so that it makes sense without the detail, as a Ui may have nowhere to show one.

The box closes by saying that the next start tries again. This holds because InstallAddinFolder gives up early only when the folder already exists or an argument is empty, and MakeFolderOfCopies promises to create the folder whole or not at all. A user who frees some space and cancels the dialog can therefore just start the program again.

InstallAddinFolder needs a better failure of its own for this to be useful. Today the loop raises at the first missing source and gives no detail, so the user would not learn which folder was searched. I let the loop go through all the required names, collect the missing ones and raise afterwards. The copying still starts only after the whole check, so nothing has been created when the failure is raised.

With a shipped folder /opt/share/ that lacks AddBan.Dat and Orvane.Dat, the present lines raise "The shipped data file AddBan.Dat is missing" with an empty detail. The new lines raise the same number and the same description, now with the detail "/opt/share/ lacks AddBan.Dat, Orvane.Dat". I considered naming all the files in the description, but callers can already read that text, and the detail is the place meant for such additions.

The detail needs a list joined by commas, and ReportOtherSpellings already builds one by hand. I move that joining into a small helper that takes a starting position, so the spelling notice can still skip the spelling in use. For three spellings a, b and c, both the old loop and the helper called with 1 give "b, c", so the notice keeps its wording.

The visible difference for callers of LocateDataFolder is one extra box, and only when the installation failed and the dialog is needed. The command line's list command goes through the same function, so it gets the box as well. Tests should pin down three situations: a failed installation with no usable folder shows one failure box and then the dialog; a failed installation with a good FileLocation shows no failure box; and a missing folder of the add-in that is filled successfully shows none either. One more test should remove two shipped files and check that the detail names both, that the description names the first, and that the target folder does not exist.

@@ -2,10 +2,12 @@
  * Settles which folder the data files are read from and fills the add-in's folder on first use.
  * LocateDataFolder drives the rest: it lets InstallAddinFolder run first, so that the fallback
  * folder can pass the DataFilesPresent test, then leaves its choice in s.DataFolder, where
- * ReportOtherSpellings picks it up.
+ * ReportOtherSpellings picks it up. A failed install is reported only when no folder serves.
  */
 #include "engine/data_folder.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
 #include "store/settings_keys.h"
 
 namespace qz {
+
+namespace {
+
+// The items from position `first` on, joined as "b, c".
+std::string Joined(const std::vector<std::string>& items, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < items.size(); ++i) {
+    if (i > first) joined += ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// What may help after a failed InstallAddinFolder; empty when the number does not tell.
+std::string_view InstallRemedy(int32_t number) {
+  switch (number) {
+    case err::kFileNotFound:
+      return "Re-installing the program brings back its shipped files.";
+    case err::kPermissionDenied:
+      return "The program must be allowed to read its shipped files and to create that folder.";
+    case err::kDeviceIo:
+      return "Check that the disk has room left and can be written.";
+    default:
+      return "";
+  }
+}
+
+// The text makes sense without the detail, which not every Ui can show.
+void ReportInstallFailure(AddinState& s, const std::string& addin_folder, const Failure& failure) {
+  std::string text =
+      "The data folder " + addin_folder + " could not be created: " + failure.description();
+  const std::string_view remedy = InstallRemedy(failure.number());
+  if (!remedy.empty()) text.append(kCrLf).append(remedy);
+  text.append(kCrLf).append(
+      "The next start tries again. The dialog that follows asks for another folder.");
+  s.env.ui.FailureBox(text, failure.detail(), kDialogTitle);
+}
+
+}  // namespace
 
 bool DataFilesPresent(std::string_view folder) {
   for (std::string_view name : kRequiredDataFiles) {
@@ -47,24 +88,30 @@
   if (FolderTargetExists(addin_folder)) return false;
   const std::string shipped = WithSeparator(std::string(shipped_data_folder));
   std::vector<std::string> files;
+  std::vector<std::string> missing;
   for (std::string_view name : kRequiredDataFiles) {
     // Every source is resolved and checked before the copying starts, so a missing file raises
     // while nothing has been created yet.
     files.push_back(ResolvePath(DataFilePath(shipped, name)));
-    if (!PlainFileExists(files.back())) {
-      Raise(err::kFileNotFound, "The shipped data file " + std::string(name) + " is missing");
-    }
+    if (!PlainFileExists(files.back())) missing.emplace_back(name);
+  }
+  if (!missing.empty()) {
+    // The description names the first one only; the detail names them all.
+    Failure failure(err::kFileNotFound, "The shipped data file " + missing.front() + " is missing");
+    failure.AddDetail(shipped + " lacks " + Joined(missing, 0));
+    throw failure;
   }
   return MakeFolderOfCopies(addin_folder, files);
 }
 
 void LocateDataFolder(AddinState& s) {
   const std::string addin_folder = WithSeparator(s.env.addin_folder);
+  std::optional<Failure> install_failure;
   try {
     InstallAddinFolder(addin_folder, s.env.shipped_data_folder);
-  } catch (const Failure&) {
-    // Nothing installed: the files are missing and the dialog below asks
-    // for them, telling the user to re-install.
+  } catch (const Failure& failure) {
+    // Kept, not shown: it matters only when the configured folder does not serve either.
+    install_failure = failure;
   }
   s.DataFolder = GetQzSetting(s.env.settings, keys::kFileLocation);
   if (TrimBlanks(s.DataFolder).empty()) s.DataFolder = addin_folder;
@@ -72,6 +119,8 @@
   // dropped whole, not topped up.
   if (!DataFilesPresent(s.DataFolder)) s.DataFolder = addin_folder;
   if (!DataFilesPresent(s.DataFolder)) {
+    // The dialog advises a re-install whatever happened, so the real reason comes first.
+    if (install_failure) ReportInstallFailure(s, addin_folder, *install_failure);
     frmFilesBrowse dialog(s);
     s.env.ui.ShowModal(dialog);
   }
@@ -86,12 +135,8 @@
   for (std::string_view name : kRequiredDataFiles) {
     const std::vector<std::string> spellings = Spellings(DataFilePath(s.DataFolder, name));
     if (spellings.size() < 2) continue;
-    std::string others;
-    // Starts at 1 because the first spelling is the one in use: of three, the second and third are
-    // joined as "b, c".
-    for (size_t i = 1; i < spellings.size(); ++i) {
-      others += (i > 1 ? ", " : "") + spellings[i];
-    }
+    // From 1 on because the first spelling is the one in use.
+    const std::string others = Joined(spellings, 1);
     s.env.ui.MsgBox("The data folder holds " + std::to_string(spellings.size()) +
                         " spellings of one file: " + spellings.front() + " is read and written, " +
                         others + " is left alone.",
